The batch insert benchmark compares ways of converting a bound batch, but no benchmark converts a batch by itself the way a request does: planned once, then converted a segment at a time. One comment even says a request converts all its rows in one range. The single CPU figure also hides what memory costs. I want that conversion measured beside the existing ones. Every benchmark should also show its system CPU share and page faults per row count, with existing counter names kept. When the peer program or its table cannot be had, each peer benchmark should skip with the actual reason.

The purpose of this benchmark is to tell me what the client pays to bind a batch. Today BM_BindConversionAlone calls validateBatchValues, which converts every row of a 100,000-row batch before anything else happens. BM_PlanThenRangeAlone plans the batch and then converts all its rows as one piece. Neither of them is what a request does with its batch now.

The batch header describes a request's batch as a batchSegmentRows: the batch is planned over all its rows, then each segment is converted just before it is sent, into storage that the next segment reuses. The comment above BM_PlanThenRangeAlone still claims that a request converts "all its rows in one range". That claim is false, and a reader who trusts it takes the wrong benchmark as the model of a request.

The second weakness is the figure itself. cpuSeconds adds user and system time into one double, and every CPU counter derives from that sum. The main gain to expect from converting by segment is that less memory is held at once, and memory shows up as page faults and as system time spent serving them. With one number, a saving in faults cannot be told apart from a faster conversion loop. The comment on the two repetitions of the insert benchmark already says that the first run also faults in the heap, yet no counter shows it.

So I replace cpuSeconds with a small struct, processUsage, that holds user seconds, system seconds and minor faults, and a function usageNow that fills it from the same getrusage call. ru_minflt is the right field because it counts faults served without input or output, which is what first touching fresh heap memory causes. Subtraction and += are enough for the two patterns in use: one interval around a whole loop, and phases summed over batches.

One reporting function then writes three counters under a given prefix. I choose the prefixes so that the present names survive exactly: "client_cpu", "cpu", "conv" and "exec" each followed by "_us_per_row". Anyone comparing saved output with new output finds the same names with the same meaning, namely user plus system time. The additions are "_sys_us_per_row" and "_faults_per_1000_rows". I scale faults to a thousand rows because a page holds many rows, so a per-row fault count would be a small fraction that is awkward to read.

Take made-up usage as an example: 2.5 seconds of user time, 0.5 seconds of system time and 200,000 minor faults over 1,000,000 rows. The present lines give cpu_us_per_row as 3 and nothing more. The new lines give 3 as well, plus cpu_sys_us_per_row of 0.5 and cpu_faults_per_1000_rows of 200. Two conversions that both cost 3 microseconds can now be told apart by where that time goes.

The new benchmark, BM_SegmentConversionAlone, calls batchSegmentRows::plan, then start, then next until it yields no segment. It uses an unconnected norvexConnection with a default config, exactly as the two neighbouring conversion benchmarks do. Its cpu counters cover the whole loop, including the release of each batch's storage, because the neighbours measure the whole loop too. Otherwise the comparison would flatter it. The planning and segment setup are also reported apart under "plan", as a part of that total.

start needs a budget for the data parcels. A real request subtracts its other parcels from the request limit through batchDataBudget, which composes those parcels from settings that this bare rows object does not have. I pass the plain limit of 2097000 bytes instead, the same number BM_ConversionThenSegments sets. The other parcels of this short INSERT are probably tiny against that limit, so the segments should be cut nearly the same.

I also report segments_per_batch, because the reuse of storage only means something when a batch has several segments. A segment holds at most 16383 rows, so 100,000 rows need at least seven. These rows are short, so the row cap probably decides rather than the byte budget, and seven is the value I expect. A value of 1 would tell me that the benchmark no longer measures what its comment says.

An alternative is to change BM_BindConversionAlone so that it goes by segments. I reject that because validateBatchValues still exists as the conversion of all rows at once, and the older shape is the baseline that gives the new figure its meaning. Separating conversion from sending inside executeArrayBatch would need a hook in the production class, which is too much for a benchmark. BM_ConversionThenSegments therefore keeps its split, and its comment now says that it converts the whole batch first, unlike a request.

Since that benchmark's counters change anyway, its setup deserves attention. It calls newNorvexRows with con.get() before it tests con. If the peer program does not start, port() stays 0, con is null, and a statement with a null connection goes into the request, which probably crashes instead of skipping. BM_BindAndInsertIntoPeerProgram tests con first and does not have this problem.

I move the shared setup into connectWithTable, which tests the connection before it creates the table. With a port of 0, both benchmarks now report "cannot start or reach the norvex-testpeer program" and return. A refused CREATE TABLE in BM_ConversionThenSegments used to give that same misleading text; it now gives the error's own text, as the insert benchmark already did.

The helper changes one lifetime: the result of the CREATE TABLE is destroyed when connectWithTable returns, while the connection lives on in the returned unique_ptr. That order is safe, because the insert benchmark already replaced that result on its first insert with the connection still open. The insert loop now holds each result in a local of its own, so each is gone before the next request starts.

This file is itself a measurement, so there is no unit test to add. What I would check by running it is that the old counter names are all present, that BM_SegmentConversionAlone finishes without a skip, that its segments_per_batch is above 1, and that without the peer program beside the executable both peer benchmarks end as skipped with the message. I set no expectation on the fault counts, since they depend on the allocator and on which benchmark ran before.

@@ -2,8 +2,10 @@
 // DECIMAL(12,2), VARCHAR(40), TIMESTAMP(6), FLOAT, some NULLs) in batches
 // of 100,000 into the test peer program (a process of its own, so its SQLite
 // work is not counted), beside the bind conversion of the same rows alone.
-// Figures are the process's user and system CPU (getrusage) per row; the
-// wall time per row is mostly the peer's SQLite.
+// Figures are the process's user and system CPU (getrusage) per row, the
+// system part of it alone, and the page faults per 1000 rows, in which the
+// memory taken for converted rows shows; the wall time per row is mostly the
+// peer's SQLite.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,38 @@
 const size_t ROW_COUNT = norvex::bench::benchRows(1000000);
 constexpr size_t BATCH_ROWS = 100000;
 
-double cpuSeconds() {
+// What the process has used: its CPU, and the page faults served without
+// reading a disk, which the first touch of newly taken memory causes.
+struct processUsage {
+    double dUser = 0;    // seconds
+    double dSystem = 0;  // seconds
+    double dFaults = 0;
+
+    double cpu() const { return dUser + dSystem; }
+    processUsage operator-(const processUsage& o) const {
+        return {dUser - o.dUser, dSystem - o.dSystem, dFaults - o.dFaults};
+    }
+    processUsage& operator+=(const processUsage& o) {
+        dUser += o.dUser;
+        dSystem += o.dSystem;
+        dFaults += o.dFaults;
+        return *this;
+    }
+};
+
+processUsage usageNow() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6,
+            double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6,
+            double(ru.ru_minflt)};
+}
+
+// The counters of one measured part, their names beginning with sPart.
+void reportUsage(benchmark::State& state, const std::string& sPart, const processUsage& used) {
+    state.counters[sPart + "_us_per_row"] = used.cpu() * 1e6 / double(ROW_COUNT);
+    state.counters[sPart + "_sys_us_per_row"] = used.dSystem * 1e6 / double(ROW_COUNT);
+    state.counters[sPart + "_faults_per_1000_rows"] = used.dFaults * 1e3 / double(ROW_COUNT);
 }
 
 // The caller's rows, made once, each batch as the one bound value that
@@ -124,37 +154,48 @@
     return std::move(r.con);
 }
 
+// A connection to the peer program, with the table that the rows go into
+// created; nullptr when either cannot be had, the benchmark then skipped
+// with the reason.
+std::unique_ptr<norvexConnection> connectWithTable(benchmark::State& state,
+                                                   const peerProgram& peer) {
+    auto con = peer.port() ? connect(peer.port()) : nullptr;
+    if (!con) {
+        state.SkipWithError("cannot start or reach the norvex-testpeer program");
+        return nullptr;
+    }
+    const RowsResult r = newNorvexRows({con.get(),
+                                        "CREATE TABLE t (i INTEGER, b BIGINT, d DECIMAL(12,2), v "
+                                        "VARCHAR(40), ts TIMESTAMP(6), f FLOAT)"},
+                                       Context::background(), {}, false);
+    if (r.err) {
+        state.SkipWithError(r.err.text().c_str());
+        return nullptr;
+    }
+    return con;
+}
+
 void BM_BindAndInsertIntoPeerProgram(benchmark::State& state) {
     const std::vector<HostValue>& a = batches();
     for (auto _ : state) {
         peerProgram peer;
-        auto con = peer.port() ? connect(peer.port()) : nullptr;
-        if (!con) {
-            state.SkipWithError("cannot start or reach the norvex-testpeer program");
-            return;
-        }
-        RowsResult r = newNorvexRows({con.get(),
-                                      "CREATE TABLE t (i INTEGER, b BIGINT, d DECIMAL(12,2), v "
-                                      "VARCHAR(40), ts TIMESTAMP(6), f FLOAT)"},
-                                     Context::background(), {}, false);
-        if (r.err) {
-            state.SkipWithError(r.err.text().c_str());
-            return;
-        }
+        const auto con = connectWithTable(state, peer);
+        if (!con) return;
         const auto tWall = std::chrono::steady_clock::now();
-        const double dCpu = cpuSeconds();
-        for (const HostValue& b : a) {
-            r = newNorvexRows({con.get(), "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"},
+        const processUsage uStart = usageNow();
+        for (const HostValue& b : a) {
+            const RowsResult r =
+                newNorvexRows({con.get(), "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"},
                               Context::background(), {NamedValue{"", 1, b}}, false);
             if (r.err) {
                 state.SkipWithError(r.err.text().c_str());
                 return;
             }
         }
-        const double dCpuUsed = cpuSeconds() - dCpu;
+        const processUsage used = usageNow() - uStart;
         const double dWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tWall).count();
-        state.counters["client_cpu_us_per_row"] = dCpuUsed * 1e6 / double(ROW_COUNT);
+        reportUsage(state, "client_cpu", used);
         state.counters["wall_us_per_row"] = dWall * 1e6 / double(ROW_COUNT);
     }
 }
@@ -169,7 +210,7 @@
     norvexConnection con{ConParams{}};
     con.m_config = std::make_shared<config>();
     for (auto _ : state) {
-        const double dCpu = cpuSeconds();
+        const processUsage uStart = usageNow();
         for (const HostValue& b : a) {
             NorvexRows rows({&con, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"});
             NorvexRowsTestAccess::processingBatchRequest(rows) = true;
@@ -182,22 +223,22 @@
             }
             benchmark::DoNotOptimize(aValues);
         }
-        state.counters["cpu_us_per_row"] = (cpuSeconds() - dCpu) * 1e6 / double(ROW_COUNT);
+        reportUsage(state, "cpu", usageNow() - uStart);
     }
 }
 BENCHMARK(BM_BindConversionAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same rows planned by the pass that keeps no row and then converted as
-// one piece, the shape a load's pieces take, beside BM_BindConversionAlone:
-// a request's batch is planned and converted the same way, all its rows in
-// one range.
+// one piece, the shape a load's pieces take, beside BM_BindConversionAlone.
+// A request's batch is planned the same way but converted a segment at a
+// time: BM_SegmentConversionAlone.
 void BM_PlanThenRangeAlone(benchmark::State& state) {
     const std::vector<HostValue>& a = batches();
     norvexConnection con{ConParams{}};
     con.m_config = std::make_shared<config>();
     HostBatch out;
     for (auto _ : state) {
-        const double dCpu = cpuSeconds();
+        const processUsage uStart = usageNow();
         for (const HostValue& b : a) {
             NorvexRows rows({&con, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"});
             NorvexRowsTestAccess::processingBatchRequest(rows) = true;
@@ -213,27 +254,69 @@
             }
             benchmark::DoNotOptimize(out);
         }
-        state.counters["cpu_us_per_row"] = (cpuSeconds() - dCpu) * 1e6 / double(ROW_COUNT);
+        reportUsage(state, "cpu", usageNow() - uStart);
     }
 }
 BENCHMARK(BM_PlanThenRangeAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same rows with the two halves of a batch request apart: the bind
-// conversion of each batch, then its segments composed, sent and answered.
+// The same rows converted as a request converts them, with nothing sent:
+// each batch planned, then a segment at a time into storage that the next
+// segment reuses. The page faults beside those of BM_BindConversionAlone
+// tell what holding a whole batch converted costs. The plan's figures are
+// part of the cpu ones.
+void BM_SegmentConversionAlone(benchmark::State& state) {
+    // The request limit of BM_ConversionThenSegments, the few bytes of the
+    // request's other parcels not taken off.
+    constexpr uint64_t DATA_BUDGET = 2097000;
+    const std::vector<HostValue>& a = batches();
+    norvexConnection con{ConParams{}};
+    con.m_config = std::make_shared<config>();
+    for (auto _ : state) {
+        processUsage usedPlan;
+        size_t nSegments = 0;
+        const processUsage uStart = usageNow();
+        for (const HostValue& b : a) {
+            NorvexRows rows({&con, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"});
+            NorvexRowsTestAccess::processingBatchRequest(rows) = true;
+            std::vector<NamedValue> aValues{NamedValue{"", 1, b}};
+            const processUsage uPlan = usageNow();
+            Result<std::unique_ptr<batchSegmentRows>> segments = batchSegmentRows::plan(
+                rows, statementInfo::Sent, aValues, Context::background());
+            Error err = segments ? (*segments)->start(DATA_BUDGET) : segments.error();
+            usedPlan += usageNow() - uPlan;
+            while (!err) {
+                Result<std::optional<batchSegmentRows::segment>> s = (*segments)->next();
+                if (!s) {
+                    err = s.error();
+                } else if (*s) {
+                    benchmark::DoNotOptimize((*s)->pValues);
+                    ++nSegments;
+                } else {
+                    break;
+                }
+            }
+            if (err) {
+                state.SkipWithError(err.text().c_str());
+                return;
+            }
+        }
+        reportUsage(state, "cpu", usageNow() - uStart);
+        reportUsage(state, "plan", usedPlan);
+        state.counters["segments_per_batch"] = double(nSegments) / double(a.size());
+    }
+}
+BENCHMARK(BM_SegmentConversionAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rows with conversion and exchange apart: all rows of each batch
+// converted first (a request converts each segment as it sends it), then the
+// batch's segments composed, sent and answered.
 void BM_ConversionThenSegments(benchmark::State& state) {
     const std::vector<HostValue>& a = batches();
     for (auto _ : state) {
         peerProgram peer;
-        auto con = peer.port() ? connect(peer.port()) : nullptr;
-        RowsResult r = newNorvexRows({con.get(),
-                                      "CREATE TABLE t (i INTEGER, b BIGINT, d DECIMAL(12,2), v "
-                                      "VARCHAR(40), ts TIMESTAMP(6), f FLOAT)"},
-                                     Context::background(), {}, false);
-        if (!con || r.err) {
-            state.SkipWithError("cannot start or reach the norvex-testpeer program");
-            return;
-        }
-        double dConv = 0, dExec = 0;
+        const auto con = connectWithTable(state, peer);
+        if (!con) return;
+        processUsage usedConv, usedExec;
         for (const HostValue& b : a) {
             // The settings newNorvexRows would give the request.
             NorvexRows rows({con.get(), "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"});
@@ -244,24 +327,24 @@
             NorvexRowsTestAccess::responseLimit(rows) = 2097000;
             NorvexRowsTestAccess::processingBatchRequest(rows) = true;
             std::vector<NamedValue> aValues{NamedValue{"", 1, b}};
-            const double d0 = cpuSeconds();
+            const processUsage u0 = usageNow();
             Result<std::vector<bindMetadata>> rb =
                 validateBatchValues(rows, statementInfoOf(rows), aValues);
-            const double d1 = cpuSeconds();
+            const processUsage u1 = usageNow();
             const Error e = rb ? rows.executeArrayBatch(
                                      Context::background(),
                                      *batchSegmentRows::converted(rows, aValues, std::move(*rb)))
                                : rb.error();
-            const double d2 = cpuSeconds();
+            const processUsage u2 = usageNow();
             if (e) {
                 state.SkipWithError(e.text().c_str());
                 return;
             }
-            dConv += d1 - d0;
-            dExec += d2 - d1;
-        }
-        state.counters["conv_us_per_row"] = dConv * 1e6 / double(ROW_COUNT);
-        state.counters["exec_us_per_row"] = dExec * 1e6 / double(ROW_COUNT);
+            usedConv += u1 - u0;
+            usedExec += u2 - u1;
+        }
+        reportUsage(state, "conv", usedConv);
+        reportUsage(state, "exec", usedExec);
     }
 }
 BENCHMARK(BM_ConversionThenSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
